Several usage errors of quorvane-batch leave the user guessing. An unknown option is only repeated, with no hint when it abbreviates or nearly spells a real option, or is a long option typed with one dash. An unknown short option outside ASCII is shown as half a GBK character. `--timeout 0.0004` is refused for not being above 0, although it is. `-o --code ZT` reports that no courier was given, although `--code` stands on the line. These messages should state the actual cause and suggest likely options. What is accepted and the present wording should stay, with any explanation following it.

Parsing stops at the first usage error, so that one message is all the user has to work with. I look at each message with a single question in mind: does it tell someone who mistyped something what to type instead? Four of them do not. In each case the parser already holds the information that would help, namely the option table, the value or the argument list, and it simply leaves that information out.

The first case is an unknown long option. When `findLong` returns null, the error is "unknown option " followed by the argument and nothing more. For `--out=r.txt` the user reads "unknown option --out=r.txt". Refusing the abbreviation is sensible, because accepting it would make scripts depend on which options happen to exist. Saying nothing about the option that begins with the same letters is a separate matter, and that silence is what I want to change.

I therefore add `suggestLong`, which takes the name without any "=" part and returns the end of a message. A name that begins an option's long name counts as distance 0. Otherwise `editDistance` counts the insertions, deletions and replacements between the two. The option or options at the smallest distance are offered, so `--out=r.txt` now gives "unknown option --out=r.txt; did you mean --output?". Nothing is run on the strength of a guess, because the result is still an error.

The limit on the distance matters more than the algorithm. With short names, two changes can turn one word into a quite different one: `--port` is two replacements away from `--host`, and offering that would mislead. Names of up to six characters, counting the dashes, are therefore allowed one change, and longer ones are allowed two. Two swapped letters cost two changes, so `--timeuot` still finds `--timeout`. The price is that a swap in a four-letter name such as `--jsno` gets no suggestion, which I prefer to a wrong one.

Ties need a decision as well. `--h` may begin several options, and picking the first in table order would look arbitrary to the user. I join all equally near names with " or ", and a nearer name clears whatever was collected before it. The argument `--=x` is a corner case: its name is just "--", which begins every long option. The check that the name is longer than two characters keeps it from listing the entire table, and the length of the real names puts them beyond the limit.

The short-option error has two weaknesses. One is that a long option typed with a single dash is read as a bundle of letters, so `-json` yields "unknown option -j in -json". That is correct, but it does not mention the missing dash. I put one more dash in front of the argument, cut it at any "=", and pass it to the same `suggestLong`. The message becomes "unknown option -j in -json; did you mean --json?". A lone `-j` gets the same suggestion, because `--j` begins `--json`.

The other weakness is the letter itself. The arguments arrive converted to GBK, where a character outside ASCII takes two bytes, yet the message is built with `std::string(1, arg[letter])`. For a Chinese character after the dash, it prints the lead byte alone, followed by a space, which is not valid GBK. Whatever writes the message to the terminal probably garbles it there. I take two bytes when the byte is above 0x80 and one otherwise. `substr` stops at the end of the argument, so a truncated character cannot read past it.

I considered offering a suggestion for every error that comes out of a bundle, not just for an unknown letter. That goes wrong quickly, because `-i` without a value would be told that it may have meant `--interval`, which is exactly what it did mean. Keeping the suggestion in the branch where `option` is null means that it appears only when the letter is truly unknown.

The `--timeout` message contradicts itself for one kind of value. The branch refuses a result where `*ms > 0` is false, so `0.0004`, which comes to less than half a millisecond, is told that the option "wants seconds above 0, up to 86400, such as 60 or 2.5, not "0.0004"". But 0.0004 is above 0. The conversion in `parseMilliseconds` probably rounds to the nearest whole millisecond, and that is the fact the user is missing.

In that else branch `ms` is still in scope. If it holds a value at all, that value must be 0, because a larger one takes the first branch. I append ", which rounds to 0 milliseconds" when `ms` holds a value and the text contains a character other than "0" and ".". A plain `0` or `0.0` keeps the present message, which is already accurate for it, and so does text that does not parse, such as `abc`, where `ms` is empty.

The last case is the missing courier. An option that takes a value consumes the next argument even when that argument looks like an option, so `-o --code ZT` takes `--code` as the output path and treats `ZT` as an input. The error is then "no courier: give --courier NAME or --code CODE", which is baffling to someone looking at the `--code` they just typed. Refusing values that start with a dash would be the stricter cure, but it would reject command lines that work today.

Instead, `checkComplete` receives `args` and looks for `--courier`, `--code` or `-c` when both fields are unset. It runs only when every argument parsed, and an option that was read as such would have set its field. An argument spelled like one of them must therefore have been consumed as a value or, after "--", taken as an input. The message then ends in "; "--code" was taken as an option's value or as an input". Only the first such argument is named, since correcting it is enough to move on.

Each of the four messages keeps its present text at the front, apart from the second byte of a GBK character. A check that looks for a part of the old text continues to hold, whereas one that compares a whole message for one of these inputs would have to be looked at. The caller in the tool takes the result of `parseCommandLine` as before, and the set of accepted command lines does not change, because the new code runs only where an error is already being returned.

Tests should pin down the boundaries more than the wording. For suggestions I would cover `--out`, `--h` with several candidates, `--port` with none, `--=x` with none, and `-json`. A two-byte character after the dash should appear whole in the error. For the timeout, `0.0004` should mention rounding while `0` should not. For the courier, `-o --code ZT` should name `--code`, and a command line with just a file should keep the plain message.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -73,6 +74,48 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown option" message: "; did you mean --output?" with the long options that
+// name may stand for, or empty when none is close enough to guess.
+std::string suggestLong(std::string_view name) {
+  // Two changes turn a short name into a quite different one ("--port" into "--host"), so up to
+  // four letters after the dashes allow only one. Two swapped letters count as two changes.
+  std::size_t best = name.size() <= 6 ? 1 : 2;
+  std::string matches;
+  for (const OptionName& option : kOptions) {
+    // An abbreviation comes before any misspelling. "--" alone begins every name, so it is not
+    // taken as an abbreviation.
+    const bool abbreviated = name.size() > 2 && option.longName.starts_with(name);
+    const std::size_t distance = abbreviated ? 0 : editDistance(name, option.longName);
+    if (distance > best) continue;
+    // A nearer option replaces those found so far; an equally near one joins them.
+    if (distance < best) matches.clear();
+    best = distance;
+    if (!matches.empty()) matches += " or ";
+    matches += option.longName;
+  }
+  if (matches.empty()) return {};
+  return "; did you mean " + matches + "?";
+}
+
 // Seconds as plain decimals ("2", "0.25"): no sign, exponent, infinity or NaN.
 std::optional<unsigned> parseMilliseconds(std::string_view text) {
   // Allowing only digits and dots keeps out the signs, exponents, "inf" and "nan" that from_chars
@@ -123,7 +166,13 @@
       if (const auto ms = parseMilliseconds(value); ms && *ms > 0) {
         line.timeoutMs = *ms;
       } else {
-        return "--timeout wants seconds above 0, up to 86400, such as 60 or 2.5, not \"" + std::string(value) + "\"";
+        std::string problem =
+            "--timeout wants seconds above 0, up to 86400, such as 60 or 2.5, not \"" + std::string(value) + "\"";
+        // "0.0004" is above 0 as typed, so the message has to say why it is refused all the same.
+        if (ms && value.find_first_not_of("0.") != std::string_view::npos) {
+          problem += ", which rounds to 0 milliseconds";
+        }
+        return problem;
       }
       break;
     case Option::Json:
@@ -162,11 +211,22 @@
 }
 
 // What a run needs beyond well-formed options.
-std::string checkComplete(const CommandLine& line) {
+std::string checkComplete(const CommandLine& line, const std::vector<std::string>& args) {
   // Help and Version need no courier, so they skip these checks.
   if (line.action != CommandLine::Action::Run) return {};
   if (line.courierName && line.companyCode) return "give either --courier or --code, not both";
-  if (!line.courierName && !line.companyCode) return "no courier: give --courier NAME or --code CODE";
+  if (!line.courierName && !line.companyCode) {
+    const std::string problem = "no courier: give --courier NAME or --code CODE";
+    // Either option sets its field when it is read as an option. An argument spelled like one was
+    // therefore taken as the value of the option before it or, after "--", as an input.
+    for (const std::string& arg : args) {
+      const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+      if (name == "--courier" || name == "--code" || name == "-c") {
+        return problem + "; \"" + arg + "\" was taken as an option's value or as an input";
+      }
+    }
+    return problem;
+  }
   return {};
 }
 
@@ -217,7 +277,7 @@
       const std::size_t equals = arg.find('=');
       const OptionName* option = findLong(arg.substr(0, equals));
       if (!option) {
-        parsed.error = "unknown option " + std::string(arg);
+        parsed.error = "unknown option " + std::string(arg) + suggestLong(arg.substr(0, equals));
         break;
       }
       std::optional<std::string_view> attached;
@@ -232,7 +292,14 @@
     for (std::size_t letter = 1; letter < arg.size() && parsed.error.empty(); ++letter) {
       const OptionName* option = findShort(arg[letter]);
       if (!option) {
-        parsed.error = "unknown option -" + std::string(1, arg[letter]) + " in " + std::string(arg);
+        // In GBK a byte above 0x80 starts a character of two bytes, and the first alone is
+        // unreadable, so both are shown.
+        const std::size_t bytes = static_cast<unsigned char>(arg[letter]) > 0x80 ? 2 : 1;
+        // A long option typed with one dash ("-json") ends up here too, so the suggestion is looked
+        // up with the second dash in place.
+        const std::string longForm = "-" + std::string(arg.substr(0, arg.find('=')));
+        parsed.error = "unknown option -" + std::string(arg.substr(letter, bytes)) + " in " + std::string(arg) +
+                       suggestLong(longForm);
         break;
       }
       // A flag uses only its own letter, so "-qh" applies --quiet and then --help.
@@ -251,7 +318,7 @@
   }
   // Runs only when every argument parsed, so a missing courier is reported only if nothing else
   // was wrong.
-  if (parsed.error.empty()) parsed.error = checkComplete(line);
+  if (parsed.error.empty()) parsed.error = checkComplete(line, args);
   return parsed;
 }
 
